When a save is refused because a compared column's value is not known, the error always says to retrieve the row again. That cannot help while the session's role may not read the column. The message should say so there, so the user gets the access sorted out first.

The `unknown` lambda in `known()` builds the text of a refused compare from the column's name, the reason it gets in `why`, and a fixed ending, "; retrieve the row again". The class comment lists a role that may not read the column as one of the ways a column cannot be learnt after a save, and says that the next save comparing it is refused. For that case the ending is poor advice. A retrieve under the same role cannot read the column either, so the user repeats a step that changes nothing.

The class already knows the answer: `readable()` looks the column's name up in `unreadable_`. That set is probably filled while the update's mark is set, before any row is checked, so asking it costs no further statement. I put the wording into a small helper beside `readable()` and have the lambda call it, so each reason the lambda reports gets the right ending. Changing only the `why` of one caller would miss a role that lost its access after the store learnt a value that is refused for some other reason.

Programs or tests may look for the present wording, so I extend the sentence and do not replace it. Take a column `salary` and a `why` of "the store does not know what the server holds for it". The text now ends "the store does not know what the server holds for it; retrieve the row again" whatever the role may read. With the change, a role that may not read `salary` gets the same text followed by " once the session's role may read the column". A role that may read it gets exactly the text it gets today.

The lambda still returns false in every case, so which saves are refused does not change. `readable()` counts columns from 0 while `col` counts from 1, so the call passes `col - 1`. A test should insert a row under a role without the right to read one compared column, save it again and check the longer ending. It should then grant the right and check that the next refusal has the short ending, since the row still has to be retrieved. The class comment also needs to mention the new wording.

@@ -151,7 +151,8 @@
 // learnt (the role may not read it; the row is hidden by a policy or sent
 // by a trigger to a table the update table does not show; the statement
 // failed, which undoes only itself), it is not known, and the row's next
-// save comparing it is refused, saying so; the update itself stands.
+// save comparing it is refused, saying so (and, where the role may not read
+// the column, that it must be able to first); the update itself stands.
 class ServerCompare final : public ColumnCompare {
  public:
   ServerCompare(pg::PgConnection& c, const UpdateTable& t)
@@ -302,7 +303,7 @@
       auto unknown = [&](const std::string& why) {
         out->fail("column " + d_.columns[i].name +
                   " cannot be compared with the value the store read or wrote: " + why +
-                  "; retrieve the row again");
+                  "; " + way_out(col - 1));
         return false;
       };
       if (!form || form->kept[i] == Kept::kDeclared) {
@@ -655,6 +656,15 @@
     return !unreadable_.contains(std::string(dbname_column(d_.columns[static_cast<size_t>(i)].dbname)));
   }
 
+  // What makes the column `i` (0-based) known again where a compare of it is
+  // refused: a retrieve of the row, which cannot help by itself while the
+  // session's role may not read the column.
+  std::string way_out(int i) const {
+    std::string text = "retrieve the row again";
+    if (!readable(i)) text += " once the session's role may read the column";
+    return text;
+  }
+
   // What a compared column is compared with: nothing (a null), the retrieved
   // cell as bind_cell binds it, or a value the server sent, as pg_same_value
   // compares it.
